In the scan benchmark, the hashed and the dynamic file repeat the same set-up and bookkeeping. Each builder records by hand where its blocks lie. The rule that only the first block file starts at an offset is written out both in the block count and in the pread floor. Both scan routines carry the same "file not made" check, and the label that ties a scan to its floor is passed separately in each benchmark. Please state each of these once, so that a floor and its scan cannot drift apart. Benchmark names, counters and measured work should stay the same.

The benchmark compares two ways of going through a file: a plain pread of its blocks and a DBgrpscan from start to end. The comparison is only fair when both sides agree on which file they mean, where its blocks begin and how large they are. Today these facts are spread over several functions that agree by repetition, and that is what I want to fix.

The first repetition is in the two builders. hashed() and dynamic() each allocate a ScanFile, call engine(), open the file with open_file, and then assign block_files, first_block, group_size and ok. Only the middle part, how the records get into the file, really differs. Whoever adds a third file shape has to copy the whole frame, and a forgotten group_size would stay 0, which blocks() uses as a divisor.

The second repetition is the rule for offsets. ScanFile keeps a list of paths and one first_block, and that offset belongs to the first path only. blocks() expresses this as i == 0 ? first_block : 0, and floor_scan writes the same condition again for the start of its pread loop. If one of them changed without the other, the blocks counter would no longer describe what the floor reads, and nothing would signal it.

The cause is that the offset is stored apart from the path it belongs to. I pair them in a small BlockFile record holding a path and its first_block. The condition on the index then disappears: blocks() subtracts b.first_block for every entry, and the floor starts at f.block_files[i].first_block. A helper method returning the start for an index would also remove the duplicate, but it would keep the special case alive, whereas the pair makes it unnecessary.

Filling that list becomes the job of ScanFile::open. It takes the path and the HashedFileSpec, opens the descriptor through open_file, and derives the block files from spec.type. For FT_DYNAMIC, which is 30, it records "DATA.30" at spec.data_start() and "OVER.30" at 0; for any other type it records the path itself at spec.data_start(). It also sets group_size. The spec already decides all of this, so the builders have no reason to repeat it.

The common frame moves into make_scan_file, which receives a label and a fill function. It allocates the ScanFile, calls engine(), and stores the result of the fill in ok. I keep the allocation ahead of engine() on purpose. The ScanFile creates its temporary folder when it is constructed, and attaching the engine sets up an installation that points the process's environment at folders of its own, so swapping the two could probably change where the benchmark's folder is made.

The fill is a plain function pointer, bool (*)(ScanFile &), and a lambda without captures converts to it. A template parameter would work as well, but it gains nothing for code that runs once per file. I also considered a base class with one subclass per file shape, but that is much more structure than two short functions need. With the lambda, each builder still reads from top to bottom as the recipe for its file.

Success is now returned instead of assigned. In hashed(), a failed make_file_by_groups, a failed open or a DBwrite with a nonzero result returns false, and the end returns true. In dynamic(), the last step is the open, so its result is the result of the fill. There is one small internal difference: when a DBwrite fails, block_files and group_size are already set, while today they are still empty. Both scan routines test ok before they touch either field, so a half-filled file is skipped as before.

The third repetition is the label. Each of the four benchmark functions passes both a file and a string, such as hashed() and "hashed", and report looks up the floor by that string. A scan of the dynamic file labelled "hashed" would compile and give an x_floor against the wrong floor. Since the label identifies the file, I store it in ScanFile as name and drop the parameter from floor_scan and engine_scan. The benchmark functions then name the file once.

The check for a file that could not be made is the same four lines, counting its braces, in both scan routines. I put it in made(), which calls SkipWithError with the unchanged text "file not made" and returns f.ok. The caller still has to return by itself, because SkipWithError does not leave the function. Moving the check into the four benchmark functions would only turn two copies into four.

As an example, take a hashed file with only its 14950 primary groups of 2048 bytes and a data start of 2048, so its size is 30619648 bytes. At present blocks() takes index 0, subtracts first_block and divides, which gives 14950. In the new form the single BlockFile carries first_block 2048 and the result is again 14950. The floor starts its reads at 2048 in both forms.

For a dynamic file with 16384 groups in "DATA.30", again starting at 2048, and, say, ten blocks in "OVER.30", the sizes are 33556480 and 20480 bytes. Today the first path loses 2048 bytes and the second loses none, giving 16384 plus 10, or 16394. With the pairs, the entries carry 2048 and 0, and the sum is the same 16394. The floor reads "DATA.30" from 2048 and "OVER.30" from 0, in that order, as it does now.

The measured work needs care because this is a benchmark. In the floor, the only difference inside the timed loop is that the start offset is read from the vector once per block file instead of being chosen by a condition, which is negligible next to thousands of preads. The calls to DBgrpscan and their loop stay as they are. I leave the names of the benchmark functions alone, since saved results or command-line filters may depend on them.

There is no separate test to extend here, so a run of the benchmark itself has to serve as the check. It should show the same four benchmark names, with x_floor, blocks and records_per_scan still reported for both engine scans. The blocks value of each file should equal the one from before, because the files are built from the same specs and the same records. Making the open fail on purpose should still produce "file not made" for the floor and for the scan of that file.

@@ -40,57 +40,78 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
-// A scanned file: its descriptor, the paths of its block files and the
-// offset of its first group in the first of them.
+// One of the files that hold a scanned file's blocks, and the offset of
+// the first block in it.
+struct BlockFile {
+  std::string path;
+  std::int64_t first_block;
+};
+
+// A scanned file: the name its floor is recorded under, its descriptor and
+// its block files.
 struct ScanFile {
+  explicit ScanFile(const char *floor_name) : name(floor_name) {}
+
+  const char *name;
   velmora::test::TempDir dir{"velmora-sbench"};
   fdesc fd{};
-  std::vector<std::string> block_files;
-  std::int64_t first_block = 0;
+  std::vector<BlockFile> block_files;
   int group_size = 0;
   bool ok = false;
+
+  // Opens the file made at path in the shape of spec and records where its
+  // blocks lie. False when the open fails.
+  bool open(const std::string &path, const velmora::test::HashedFileSpec &spec) {
+    if (!velmora::bench::open_file(fd, path)) return false;
+    const bool in_folder = spec.type == FT_DYNAMIC;
+    block_files.push_back({in_folder ? path + "/DATA.30" : path, spec.data_start()});
+    if (in_folder) block_files.push_back({path + "/OVER.30", 0});
+    group_size = spec.group_size();
+    return true;
+  }
 
   // Every block the floor reads: blocks of all block files, in file order.
   std::int64_t blocks() const {
     std::int64_t n = 0;
-    for (std::size_t i = 0; i < block_files.size(); ++i)
-      n += (size_of(block_files[i]) - (i == 0 ? first_block : 0)) / group_size;
+    for (const BlockFile &b : block_files)
+      n += (size_of(b.path) - b.first_block) / group_size;
     return n;
   }
 };
 
+// A scanned file kept for the whole run: fill makes, opens and fills it
+// with the engine attached, and answers whether all of that succeeded.
+ScanFile *make_scan_file(const char *name, bool (*fill)(ScanFile &)) {
+  auto *s = new ScanFile(name);
+  engine();
+  s->ok = fill(*s);
+  return s;
+}
+
 ScanFile &hashed() {
-  static auto *f = [] {
-    auto *s = new ScanFile;
-    engine();
+  static auto *f = make_scan_file("hashed", [](ScanFile &s) {
     velmora::test::HashedFileSpec spec = velmora::bench::hashed_spec();
     velmora::bench::Keys keys{spec};
-    const std::string path = s->dir.str() + "/HASHED";
-    if (!velmora::bench::make_file_by_groups(path, spec) || !velmora::bench::open_file(s->fd, path)) return s;
+    const std::string path = s.dir.str() + "/HASHED";
+    if (!velmora::bench::make_file_by_groups(path, spec) || !s.open(path, spec)) return false;
     std::string data(velmora::bench::kRecordSize, 'x');
     for (const std::string &k : keys.key) {
       int status = 0;
-      if (DBwrite(&s->fd, velmora::bench::str_of(k), velmora::bench::str_of(data), 0, &status) != 0) return s;
+      if (DBwrite(&s.fd, velmora::bench::str_of(k), velmora::bench::str_of(data), 0, &status) != 0) return false;
     }
-    s->block_files = {path};
-    s->first_block = spec.data_start();
-    s->group_size = spec.group_size();
-    s->ok = true;
-    return s;
-  }();
+    return true;
+  });
   return *f;
 }
 
 ScanFile &dynamic() {
-  static auto *f = [] {
-    auto *s = new ScanFile;
-    engine();
+  static auto *f = make_scan_file("dynamic", [](ScanFile &s) {
     velmora::test::HashedFileSpec spec;
     spec.type = 30;
     spec.layout = 3;
     spec.separation = 4;
     spec.modulus = 16384;
-    const std::string path = s->dir.str() + "/DYNAMIC";
+    const std::string path = s.dir.str() + "/DYNAMIC";
     velmora::test::RecordFileWriter w(path, spec);
     std::string data(velmora::bench::kRecordSize, 'x');
     for (int i = 0; i < velmora::bench::kRecords; ++i) {
@@ -99,29 +120,27 @@
       w.add(k, data);
     }
     w.write();
-    if (!velmora::bench::open_file(s->fd, path)) return s;
-    s->block_files = {path + "/DATA.30", path + "/OVER.30"};
-    s->first_block = spec.data_start();
-    s->group_size = spec.group_size();
-    s->ok = true;
-    return s;
-  }();
+    return s.open(path, spec);
+  });
   return *f;
 }
 
-void floor_scan(benchmark::State &state, ScanFile &f, const char *name) {
-  if (!f.ok) {
-    state.SkipWithError("file not made");
-    return;
-  }
+// Whether the benchmark's file was made; the benchmark is skipped when not.
+bool made(benchmark::State &state, const ScanFile &f) {
+  if (!f.ok) state.SkipWithError("file not made");
+  return f.ok;
+}
+
+void floor_scan(benchmark::State &state, ScanFile &f) {
+  if (!made(state, f)) return;
   std::vector<unsigned char> buf(static_cast<std::size_t>(f.group_size));
   std::vector<int> handles;
-  for (const std::string &p : f.block_files)
-    handles.push_back(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  for (const BlockFile &b : f.block_files)
+    handles.push_back(::open(b.path.c_str(), O_RDONLY | O_CLOEXEC));
   velmora::bench::LoopClock clock;
   for (auto _ : state) {
     for (std::size_t i = 0; i < handles.size(); ++i) {
-      for (std::int64_t at = i == 0 ? f.first_block : 0;
+      for (std::int64_t at = f.block_files[i].first_block;
            ::pread(handles[i], buf.data(), buf.size(), at) == static_cast<ssize_t>(buf.size());
            at += f.group_size)
         benchmark::DoNotOptimize(buf.data());
@@ -129,15 +148,12 @@
   }
   for (int h : handles)
     ::close(h);
-  velmora::bench::floor_ns(name) = clock.ns_per_op(state);
-  velmora::bench::report(state, velmora::bench::floor_ns(name), "");
+  velmora::bench::floor_ns(f.name) = clock.ns_per_op(state);
+  velmora::bench::report(state, velmora::bench::floor_ns(f.name), "");
 }
 
-void engine_scan(benchmark::State &state, ScanFile &f, const char *name) {
-  if (!f.ok) {
-    state.SkipWithError("file not made");
-    return;
-  }
+void engine_scan(benchmark::State &state, ScanFile &f) {
+  if (!made(state, f)) return;
   DBscanhandle h{};
   std::int64_t records = 0;
   velmora::bench::LoopClock clock;
@@ -151,23 +167,23 @@
     }
     if (r != DBGS_EOF) state.SkipWithError("scan failed");
   }
-  velmora::bench::report(state, clock.ns_per_op(state), name);
+  velmora::bench::report(state, clock.ns_per_op(state), f.name);
   state.counters["blocks"] = static_cast<double>(f.blocks());
   state.counters["records_per_scan"] =
       static_cast<double>(records) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
 }
 
 void BM_pread_every_block_hashed_floor(benchmark::State &state) {
-  floor_scan(state, hashed(), "hashed");
+  floor_scan(state, hashed());
 }
 void BM_DBgrpscan_hashed(benchmark::State &state) {
-  engine_scan(state, hashed(), "hashed");
+  engine_scan(state, hashed());
 }
 void BM_pread_every_block_dynamic_floor(benchmark::State &state) {
-  floor_scan(state, dynamic(), "dynamic");
+  floor_scan(state, dynamic());
 }
 void BM_DBgrpscan_dynamic(benchmark::State &state) {
-  engine_scan(state, dynamic(), "dynamic");
+  engine_scan(state, dynamic());
 }
 
 } // namespace
